CorrectEdges does all its per-pixel work inside one deeply nested loop. The block mean, the neighbour mean along the edge and the limited pull towards the target cannot be read or checked separately. The rule for which rows an Old neighbour may lie in stands only in a comment, so a wrong entry in ClassNeighbours would silently read the wrong row. Please restructure the function so that each of these steps stands by itself, and make the build fail when a table entry lies outside the rows the pass can supply. Corrected pixels, poll calls and return values must stay exactly as they are.

The innermost loop of CorrectEdges currently does three separate jobs in one body. It averages the 2 x 2 block around the pixel, averages the neighbour terms of the pixel's direction class, and then moves the pixel by a limited step. These jobs share the locals sum, count, total, terms, lim and value, and they sit below the plane, pass, row and pixel loops. To check one rule, such as how a half-blank pair is treated, a reader has to keep the other two in mind.

The more serious weakness is in the read lambda. For an Old neighbour it looks only at whether Dy is negative: if so it reads before, otherwise it reads saved. That is correct only while Old neighbours lie in row Y - 1 or in row Y, and the code states this condition only in a comment. An entry such as One(0, -2, true) would compile and read row Y - 1 instead of row Y - 2. Likewise, One(0, 1, true) would read row Y instead of row Y + 1. Neither would crash, and the corrected pixels would simply be slightly wrong.

I therefore want the set of available rows to be an explicit object. TRowWindow holds five pointers into the plane as it stands, for rows Y - 2 to Y + 2, and two pointers to the copies of rows Y - 1 and Y from before the pass. Its Read function uses Dy itself as the index into one of these two sets, so an offset selects a definite row and not merely a sign.

With the window in place, the comment can become a compile-time check. ClassNeighbours is constexpr, so a constexpr function can walk it and a static_assert can require that each entry fits: Dy from -1 to 0 for an Old neighbour, Dy from -2 to 2 for the others, and Dx from -2 to 2 for both. The B member of a term is checked only when Pair is set, because a single term never uses it. A runtime check would be the wrong tool, since the table never changes while the program runs and the check would sit in the innermost loop.

The limit on Dx matters because the loops start at 4, and the copy made before the row loop is row 3. An entry reaching two columns sideways stays well inside the row. If someone later wants a wider neighbourhood, the failing assertion sends them to the window, where they have to decide which rows it should hold and whether the visited range still suits.

The window has to be built anew for each row. At the end of a row, before and saved are swapped, so a pointer taken once per pass would refer to the wrong copy in every second row. Building the window costs seven pointers per row, which is small next to the work on the pixels. The plane pointers must also refer to live rows and not to further copies, because the non-Old neighbours are meant to be read as the plane stands at that moment.

The block mean becomes BlockMean. For odd Y the upper row of the block is the old row Y - 1 and the lower row is the live row Y; for even Y they are the old row Y and the live row Y + 1. This keeps the existing asymmetry in which, for odd X and odd Y, the left member of the lower row has already been corrected. The order of summation stays the same as well, so the double result is the same.

The present code also skips the pixel when count is 0, but that case cannot arise. The check just before it has already established that v is valid, and the pixel is itself a member of its own block. For odd Y it is read from the live row, and for even Y from the copy of row Y, which still equals the live value because only this iteration writes it. BlockMean can therefore return a plain double, and its comment says why the division is safe.

The neighbour mean is different, because all four terms may be blank, and the pixel must then stay untouched. NeighbourMean therefore returns std::optional<double>, which is empty in that case. I prefer this to a sentinel value, since any double that stands for "no mean" would need its own explanation. A blank member of a pair still drops the whole term, as it does now.

Single terms and pairs can share one expression. If b is set to a for a single term, (double(a) + b) / 2 is exactly a, because doubling and halving a float value in double arithmetic loses nothing. Take class 7 with 6 at the first neighbour, the pair 2 and 4, the pair 8 and blank, and 3 at the last neighbour. The present lines add 6, 3 and 3 over three terms and get 4. The shared expression adds the same three numbers and also gets 4.

The step itself becomes PullTowards, which takes the value, the neighbour mean, the offset and diff. It works out the limit of two thirds of diff itself, since nothing else uses lim. The offset is the pass factor times c, computed once per pass, so the name f disappears. The comment about a range of 1000 refers to f = 2 and has to be reworded with it; the 10 it mentions remains correct.

Here is a full pixel as an example. Take class 6 at X = 5, Y = 5 in pass 2 with a range of 100, so that c and the offset are both 0.5. The source pixel is 7, all four block members are 10, and the four neighbours are 4. Today diff is -3, the target is 3.5, and the half step of -3.25 is limited to about -2, so the pixel becomes 8. With the separate steps, BlockMean gives 10, NeighbourMean gives 4, and PullTowards applies the same limit and also ends at 8. If the neighbour at (6, 4) is blank, the mean of the other three is still 4, and so is the outcome.

The upscaling code calls CorrectEdges and uses its bool result, and the existing tests call it directly, so its signature has to stay as it is. The poll call after each row, with the plane and the pass, also stays where it is. The helpers belong in the anonymous namespace beside the table, because nothing outside needs them. The only new include is <optional>.

A useful test compares exact pixel values through CorrectEdges, since the helpers are internal. It should cover both parities of X and Y, a difference in each direction, a pair with one blank member, and a pixel whose neighbours are all blank and which must therefore keep its value. It should also use a range large enough for the offsets of passes 2 and 3 to matter. The table rule needs no runtime test, because a violating entry stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace astrelon {
@@ -49,6 +50,76 @@
     {One(1, -1, true), One(2, -2), One(-1, 1), One(-2, 2)},
     {One(2, -1, true), Two(N(1, -1, true), N(1, 0)), Two(N(-1, 1), N(-1, 0, true)), One(-2, 1)},
 }};
+
+// The rows that the pixels of row Y are corrected from: Now holds rows Y - 2 .. Y + 2 of the plane
+// as it stands, Old the copies of rows Y - 1 and Y as they were before the pass.
+struct TRowWindow {
+  std::array<const float*, 5> Now{};
+  std::array<const float*, 2> Old{};
+
+  float Read(int32_t x, const TNeighbour& n) const {
+    const float* row = n.Old ? Old[size_t(n.Dy + 1)] : Now[size_t(n.Dy + 2)];
+    return row[x + n.Dx];
+  }
+};
+
+constexpr bool InWindow(const TNeighbour& n) {
+  const bool rowHeld = n.Old ? (n.Dy >= -1 && n.Dy <= 0) : (n.Dy >= -2 && n.Dy <= 2);
+  return rowHeld && n.Dx >= -2 && n.Dx <= 2;
+}
+constexpr bool TableInWindow() {
+  for (const TClassNeighbours& terms : ClassNeighbours)
+    for (const TNeighbourTerm& t : terms)
+      if (!InWindow(t.A) || (t.Pair && !InWindow(t.B))) return false;
+  return true;
+}
+static_assert(TableInWindow(), "ClassNeighbours names a pixel that TRowWindow does not hold");
+
+// The mean of the 2 x 2 block of pixel x: its upper row as before the pass, its lower row as the
+// plane holds it (for odd x and Y the left member is corrected). For even Y the block spans rows Y
+// and Y + 1, for odd Y rows Y - 1 and Y. Blank members are left out; pixel x itself must be valid,
+// so at least one member counts.
+double BlockMean(const TRowWindow& rows, int32_t x, bool oddY) {
+  const int32_t x0 = x - x % 2;
+  const float* upper = oddY ? rows.Old[0] : rows.Old[1];
+  const float* lower = oddY ? rows.Now[2] : rows.Now[3];
+  const float block[4] = {upper[x0], upper[x0 + 1], lower[x0], lower[x0 + 1]};
+  double sum = 0;
+  int count = 0;
+  for (float b : block)
+    if (IsValidPixel(b)) sum += b, ++count;
+  return sum / count;
+}
+
+// The mean of the terms around pixel x, empty when none is valid. A pair with a blank member is
+// left out whole; a single neighbour counts as a pair with itself.
+std::optional<double> NeighbourMean(const TRowWindow& rows, int32_t x, const TClassNeighbours& terms) {
+  double total = 0;
+  int count = 0;
+  for (const TNeighbourTerm& t : terms) {
+    const float a = rows.Read(x, t.A);
+    const float b = t.Pair ? rows.Read(x, t.B) : a;
+    if (!IsValidPixel(a) || !IsValidPixel(b)) continue;
+    total += (double(a) + b) / 2;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return total / count;
+}
+
+// When the source lies below the block mean (diff <= 0), the pixel may only fall: by half its gap
+// to the target, by at most two thirds of diff, and never past the target. For example, value 10,
+// avg 4, offset 0.5 and diff -3 give target 3.5 and a half step of -3.25, which is limited to -2,
+// so the pixel becomes 8. Otherwise it may only rise, by the same rules.
+double PullTowards(double value, double avg, double offset, double diff) {
+  const double lim = 0.66666667 * diff;
+  if (diff <= 0) {
+    const double target = avg - offset;
+    return target < value ? std::max(value + std::max((target - value) / 2, lim), target) : value;
+  }
+  const double target = avg + offset;
+  return value < target ? std::min(value + std::min((target - value) / 2, lim), target) : value;
+}
 
 }  // namespace
 
@@ -92,80 +163,37 @@
   const int32_t w2 = result.Width, h2 = result.Height, w = source.Width;
   // A result this small has no visited rows and is left unchanged, reported as success.
   if (w2 < 10 || h2 < 10) return true;
-  // For example, a range of 1000 gives c = 5, so pass 3 (f = 2) aims 10 beyond the neighbours'
-  // mean.
+  // For example, a range of 1000 gives c = 5, so pass 3 (offset 2 * c) aims 10 beyond the
+  // neighbours' mean.
   const double c = 0.005 * range;
   const bool tri = variant == THiFVariant::Tri;
   std::vector<float> before(static_cast<size_t>(w2)), saved(static_cast<size_t>(w2));
   for (int p = 1; p <= result.PlaneCount; ++p) {
     float* plane = result.Planes[size_t(p)].data();
     const float* src = source.Planes[size_t(p)].data();
-    auto at = [&](int32_t x, int32_t y) -> float& { return plane[size_t(y) * size_t(w2) + size_t(x)]; };
+    auto rowAt = [&](int32_t y) { return plane + size_t(y) * size_t(w2); };
     for (int pass = 1; pass <= 3; ++pass) {
-      const double f = pass - 1;
+      const double offset = (pass - 1) * c;
       // `before`: row Y - 1 as it was before this pass; `saved`: row Y likewise.
       std::copy_n(plane + size_t(3) * size_t(w2), w2, before.data());
       for (int32_t Y = 4; Y <= h2 - 5; ++Y) {
         std::copy_n(plane + size_t(Y) * size_t(w2), w2, saved.data());
-        auto read = [&](int32_t X, const TNeighbour& n) -> float {
-          // In the table, Old neighbours lie only in row Y - 1 (Dy < 0) or to the left in row Y.
-          if (n.Old) return n.Dy < 0 ? before[size_t(X + n.Dx)] : saved[size_t(X + n.Dx)];
-          return at(X + n.Dx, Y + n.Dy);
-        };
+        float* row = rowAt(Y);
+        // Built for each row, as `before` and `saved` change places after it.
+        const TRowWindow rows{{rowAt(Y - 2), rowAt(Y - 1), row, rowAt(Y + 1), rowAt(Y + 2)},
+                              {before.data(), saved.data()}};
         const bool oddY = Y % 2 == 1;
         for (int32_t X = 4; X <= w2 - 5; ++X) {
           const float s = src[size_t(Y / 2) * size_t(w) + size_t(X / 2)];
-          const float v = at(X, Y);
+          const float v = row[X];
           if (!IsValidPixel(s) || !IsValidPixel(v)) continue;
-          // The block's mean: its upper row as before the pass, its lower row as
-          // the plane holds it (for odd X and Y the left member is corrected).
-          const int32_t x0 = X - X % 2;
-          // For even Y the block spans rows Y and Y + 1, for odd Y rows Y - 1 and Y. Blank members
-          // are left out of the mean.
-          const float block[4] = {oddY ? before[size_t(x0)] : saved[size_t(x0)],
-                                  oddY ? before[size_t(x0 + 1)] : saved[size_t(x0 + 1)],
-                                  oddY ? at(x0, Y) : at(x0, Y + 1), oddY ? at(x0 + 1, Y) : at(x0 + 1, Y + 1)};
-          double sum = 0;
-          int count = 0;
-          for (float b : block)
-            if (IsValidPixel(b)) sum += b, ++count;
-          if (count == 0) continue;
-          const double diff = s - sum / count;
+          const double diff = s - BlockMean(rows, X, oddY);
           // This also skips a NaN difference.
           if (!(std::abs(diff) > 1.0)) continue;
-          const double lim = 0.66666667 * diff;
           // Tri reads the byte of the block's source pixel, sinc the result pixel's own byte.
           const uint8_t code = tri ? map[size_t(Y / 2) * size_t(w) + size_t(X / 2)] : map[size_t(Y) * size_t(w2) + size_t(X)];
-          double total = 0;
-          int terms = 0;
-          for (const TNeighbourTerm& t : ClassNeighbours[size_t(DirectionClassOf(code))]) {
-            const float a = read(X, t.A);
-            if (!IsValidPixel(a)) continue;
-            if (!t.Pair) {
-              total += a;
-              ++terms;
-              continue;
-            }
-            const float b = read(X, t.B);
-            if (!IsValidPixel(b)) continue;
-            total += (double(a) + b) / 2;
-            ++terms;
-          }
-          if (terms == 0) continue;
-          const double avg = total / terms;
-          double value = v;
-          // When the source lies below the block mean, the pixel may only fall: by half its gap to
-          // the target, by at most two thirds of diff, and never past the target. For example,
-          // value 10, avg 4, f 1, c 0.5 and diff -3 give target 3.5 and a half step of -3.25,
-          // which is limited to -2, so the pixel becomes 8.
-          if (diff <= 0) {
-            const double target = avg - f * c;
-            if (target < value) value = std::max(value + std::max((target - value) / 2, lim), target);
-          } else {
-            const double target = avg + f * c;
-            if (value < target) value = std::min(value + std::min((target - value) / 2, lim), target);
-          }
-          at(X, Y) = float(value);
+          const std::optional<double> avg = NeighbourMean(rows, X, ClassNeighbours[size_t(DirectionClassOf(code))]);
+          if (avg) row[X] = float(PullTowards(v, *avg, offset, diff));
         }
         // The unchanged copy of row Y becomes `before` for row Y + 1, and its buffer is reused for
         // the next copy.
